parserMessage gathers the words a message may quote, orders them and replaces them in the message, all in one body. Nothing there says why longer words must go first, or where the search resumes after a replacement, so a later change could easily break either rule. Make the function short enough to read at a glance, with both rules stated. The messages users get must stay exactly the same.

parserMessage currently does three jobs in a row. It collects every word of argv after the first, plus the part after the equals sign for words that start with two dashes. It sorts them by size, longest first. Then, for each word that shortened changes, it runs an inner find and replace loop over the message. The steps are correct, but two of them depend on rules that the code never states: the sort order, and the position where the next find starts.

The order matters because a word and its own value are both in the list. Take `--rod=` followed by fifty x characters, in a message that quotes the whole word. The whole word has 56 characters and goes first, so it becomes its first 40 characters with an ellipsis after them. The fifty x characters no longer occur, so the value changes nothing more. If the value went first, the message would keep `--rod=`, then 40 x characters and the ellipsis, and the whole word would no longer be found. That is 46 characters of the user's text instead of 40. The new code gives the same result as the present code here, and a comment now explains the order.

I move the collecting and sorting into wordsToShorten and the inner loop into replaceEach, both in the unnamed namespace, since only parserMessage needs them. What remains in parserMessage is the policy: drop the number mark, shorten what needs shortening, and make the result printable. I considered only adding comments to the existing body, but the nested loops and the condition with an initializer would still have to be read together. I also considered having wordsToShorten return only the words that shortened changes, but then it would either call shortened twice per word or return pairs, and neither is simpler.

Some details have to survive the move. The search resumes at `at + shown.size()`, so text that was just inserted is not searched again for the same word. The check for an empty word stays in parserMessage, because find matches an empty string at any position, and replaceEach states that its word must not be empty. The sort gets the same sequence and the same comparison, so words of equal size are handled as before. The views in the list point into argv and not into the message, so replacing text in the message cannot invalidate them.

The signature of parserMessage does not change, and its caller, which passes the text of the parser's exception and appends a hint about --help, needs no change. A test should pin down the example above, a message that quotes only the long value, and a command line with an empty argument. A word such as `abc`, which shortened returns as it is, should leave the message alone, as it does today.

@@ -28,6 +28,29 @@
     };
     return isNumber(text::parseQuantity(word, text::Quantity::temperature, nullptr)) ||
            (culture && isNumber(text::parseQuantity(word, text::Quantity::temperature, culture)));
+}
+
+// The words of the command line a message may quote, with the value of each
+// --name=value also on its own. Longest first: a word must be shortened
+// before its own value is, or it would no longer be found whole.
+std::vector<std::string_view> wordsToShorten(int argc, char** argv) {
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        words.push_back(word);
+        const auto equals = word.find('=');
+        if (word.starts_with("--") && equals != std::string_view::npos) words.push_back(word.substr(equals + 1));
+    }
+    std::sort(words.begin(), words.end(), [](auto a, auto b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Puts `shown` in place of each `word` in `message`, and does not search what
+// it has put there. `word` must not be empty.
+void replaceEach(std::string& message, std::string_view word, std::string_view shown) {
+    for (auto at = message.find(word); at != std::string::npos; at = message.find(word, at + shown.size())) {
+        message.replace(at, word.size(), shown);
+    }
 }
 
 }  // namespace
@@ -72,21 +95,9 @@
 // The parser's message with the user's words in it made short and printable.
 std::string parserMessage(std::string message, int argc, char** argv) {
     std::erase(message, kNumberMark);
-    std::vector<std::string_view> words;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        words.push_back(word);
-        if (const auto equals = word.find('='); word.starts_with("--") && equals != std::string_view::npos) {
-            words.push_back(word.substr(equals + 1));
-        }
-    }
-    std::sort(words.begin(), words.end(), [](auto a, auto b) { return a.size() > b.size(); });
-    for (const std::string_view word : words) {
+    for (const std::string_view word : wordsToShorten(argc, argv)) {
         const std::string shown = shortened(word);
-        if (word.empty() || shown == word) continue;
-        for (auto at = message.find(word); at != std::string::npos; at = message.find(word, at + shown.size())) {
-            message.replace(at, word.size(), shown);
-        }
+        if (!word.empty() && shown != word) replaceEach(message, word, shown);
     }
     return printable(message);
 }
